The benchmarks all run over a single file of 100,000 documents, so the report cannot show whether a statement stays quick or slows down as a database grows. Run each of them over files of 4,000, 20,000 and 100,000 documents, with one result per size. Queries by folder should match the same share of every file. The single-row lookups must also ask for documents that exist however many iterations a run takes, because their counter can overflow today. Benchmark names will gain the size as a suffix, which is acceptable.

Everything here is measured against one database. `Documents` is a constant of 100000, `Connection_String()` builds one `bench.db` with that many rows, and each benchmark takes its connection from there. The report therefore gives one time per statement. That is enough to compare the recordset with plain SQLite, but it says nothing about how either depends on the size of the file.

That dependence matters most for `Query_Of_Many_Rows`. The `search` case applies `instr` to the lower-cased content, `folder` counts a range of folder ids, and `all_by_title` sorts titles to keep 200 of them. A change in the engine that turns a key range into a full scan would make one number larger, and a reader could not tell a fixed cost from one that grows with the table. With several sizes side by side, the two look different.

Google Benchmark already has the right mechanism. A registration can carry arguments, the function reads them with `state.range(0)`, and each argument becomes a result of its own with the value appended to the name. I prefer this to compiling the program with another value of `Documents`, because the sizes then end up in one report from one run. One function, `Sizes()`, returns the list in the nested form that `ArgsProduct` expects, so the registrations cannot drift apart.

The sizes need some care because documents are spread over folders with `i % 400`. A round 1,000 would put three documents in folders 0 to 199 and two in the others. The pattern `0001%` would then match 300 rows instead of a quarter of the file. I choose 4,000, 20,000 and 100,000, which are all multiples of 400 and a factor of five apart. Every folder holds 10, 50 or 250 documents, and the 400 gets the name `Folders`, since the sizes now depend on it.

With those sizes the `folder` case counts 1,000, 5,000 and 25,000 documents, always a quarter. The `page` case matches only folder `000001`, which means 10, 50 or 250 documents, so its `top 200` cuts something off only in the largest file. That is a property of the data and no fault, but the comment above that case has to say it, because the present one speaks of 250 documents only.

The walk through the ids has a problem of its own. Both lookups evaluate `Document_Id(number += 7919)`, and the remainder is taken inside `Document_Id`, so `number` itself grows without limit. After 271,181 iterations it is 2,147,482,339, which still fits an `int`. The next addition overflows, which is undefined behaviour. A short statement that is prepared once can probably reach that count within one ordinary run.

If the addition wraps, as it usually would, `number` becomes -2,147,477,038, and its remainder by 100,000 is -77,038. The id then contains a minus sign, and no inserted document has such an id. In `Statement_Through_Sqlite` the result of `sqlite3_step` is not looked at, so the loop would quietly time a lookup that finds nothing. In the recordset version, reading `code_title` without a current row would probably throw instead.

The size has to enter this calculation anyway, so I move the step into `Next_Document(number, documents)`, which returns `(number + 7919) % documents`. The number then always stays below the size of the file, and the sum is at most 107,918. For 100,000 documents the sequence begins exactly as it does now: 7919, 15838, and on the thirteenth step 2947, where the present code holds 102947 and reduces it later. For 4,000 documents the first two numbers are 3919 and 3838. Since 7919 is a prime that divides none of the sizes, the walk visits every document before it repeats one.

`Document_Id` then only formats the number it is given. 2947 still becomes an opening brace, 32 zeros, the four digits and a closing brace, which are 38 characters. The loop that fills the table passes `i`, which is always below the number of documents, so the ids in the largest file are the same as before.

`Connection_String` now takes the number of documents and must still build each file only once. A single static string no longer suffices, so I keep a `std::map` from the size to the connection string. References to its elements stay valid when others are inserted, so the function can go on returning a `const QString &`. The file name contains the size, because all the files share one `QTemporaryDir` and `Create_File` throws when a file already exists.

The lambda that builds the file keeps its body, but it is now called only when the map has no entry for the size. I look the size up first and call `emplace` with the finished string, instead of filling `connections[documents]` in advance. If the build throws, no entry is left behind that would pass a half-made file off as ready. Both the lookup and the build run ahead of the timing loop, as the build does now, so neither is part of a measured iteration.

Two alternatives seem worse to me. One large file with narrower conditions would change the number of matching rows but not the depth of the key index or the amount that a full scan reads. Adding rows to the same file between runs would make the results depend on the order of the benchmarks and on any filter. Separate files cost 24,000 more inserted documents in all, against the 100,000 that are inserted already, and a filtered run builds only the sizes that it uses.

The visible consequence is in the names: `Statement_Through_A_Recordset` is reported as `Statement_Through_A_Recordset/4000` and so on, so a script that compares exact names has to follow. The statements, units and labels remain as they are. A check should run every case at all three sizes, confirm that `folder` counts 1,000, 5,000 and 25,000, and walk `Next_Document` for more than 271,182 steps to see that each number lies from 0 up to, but not including, the number of documents.

@@ -1,39 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A small statement through a recordset, and the same one straight through SQLite on a kept connection, over a file
-// of 100,000 documents.
+// A small statement through a recordset, the same one straight through SQLite on a kept connection, and queries of
+// many rows, each over files of several sizes up to 100,000 documents, so that the report shows how the time grows
+// with the file.
 #include "platform/database/connection_pool.h"
 #include "platform/database/database.h"
 #include "platform/database/recordset.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-constexpr int Documents = 100000;
+constexpr int Folders = 400;
 
-// Maps any counter onto one of the inserted ids: number % Documents, zero-padded to 36 digits and
-// put in braces, so 7919 * 13 = 102947 becomes 2947 and then "{" + 32 zeros + "2947}", 38
-// characters, the width of Code_ID.
+/// The numbers of documents of the files, as ArgsProduct takes them. Each is a multiple of Folders, so that a query by
+/// folder matches the same share of every file.
+std::vector<std::vector<std::int64_t>> Sizes()
+{
+    return {{4000, 20000, 100000}};
+}
+
+// The id of a document: its number, zero-padded to 36 digits and put in braces, so 2947 becomes
+// "{" + 32 zeros + "2947}", 38 characters, the width of Code_ID.
 QString Document_Id(int number)
 {
-    return u"{%1}"_s.arg(number % Documents, 36, 10, QChar(u'0'));
+    return u"{%1}"_s.arg(number, 36, 10, QChar(u'0'));
 }
 
-/// The file of the measurements, made once.
-const QString &Connection_String()
+/// The document to ask for after `number`. 7919 is a prime that divides none of the sizes, so the walk comes by every
+/// document before it repeats one, and the remainder keeps the number within the file however long it goes on.
+int Next_Document(int number, int documents)
 {
-    // Static, so the folder and its database file live until the process ends and every benchmark
-    // here shares one file built on first use.
+    return (number + 7919) % documents;
+}
+
+/// The file of the measurements with so many documents, made once.
+const QString &Connection_String(int documents)
+{
+    // Static, so the folder and its database files live until the process ends and all benchmarks
+    // of one size share one file built on first use.
     static const QTemporaryDir folder;
-    static const QString connection = [] {
-        const QString string = Database_Engine::File_Connection_String(folder.filePath(u"bench.db"_s));
+    static std::map<int, QString> connections;
+    const auto make = [documents] {
+        const QString string =
+            Database_Engine::File_Connection_String(folder.filePath(u"bench%1.db"_s.arg(documents)));
         Database_Engine::Create_File(string);
-        Database_Engine::One_Action(string, [&string] {
+        Database_Engine::One_Action(string, [&string, documents] {
             Run_Statement(u"CREATE TABLE Cate_Info (Cate_ID Text(250) PRIMARY KEY, Cate_Name Text(50))"_s, string);
             Run_Statement(u"CREATE TABLE Code_Info (Code_ID Text(38) PRIMARY KEY, Cate_ID Text(250), Code_Title "
                           "Text(255), Code_Content memo, Code_Date DateTime)"_s,
@@ -41,10 +60,10 @@
             const QString insert = u"insert into code_info(code_id,cate_id,code_title,code_content,code_date) values "
                                    "('%1','%2','title 标题 %1','%3','2024-01-%4')"_s;
             const QString content = u"内容 some content of a document "_s.repeated(10);
-            for (int i = 0; i < Documents; ++i) {
-                // Spreads the documents over 400 folder ids of six digits, 250 documents each; i =
-                // 401 gives "000001".
-                const QString folderId = u"%1"_s.arg(i % 400, 6, 10, QChar(u'0'));
+            for (int i = 0; i < documents; ++i) {
+                // Spreads the documents evenly over 400 folder ids of six digits, 10, 50 or 250
+                // documents each by the size of the file; i = 401 gives "000001".
+                const QString folderId = u"%1"_s.arg(i % Folders, 6, 10, QChar(u'0'));
                 // The first arg fills %1 to %3 and the second fills the remaining %4 with a day of
                 // 01 to 28; i = 27 gives "28".
                 Run_Statement(insert.arg(Document_Id(i), folderId, content).arg(i % 28 + 1, 2, 10, QChar(u'0')),
@@ -52,37 +71,44 @@
             }
         });
         return string;
-    }();
-    return connection;
+    };
+    auto known = connections.find(documents);
+    if (known == connections.end()) {
+        known = connections.emplace(documents, make()).first;
+    }
+    return known->second;
 }
 
 void Statement_Through_A_Recordset(benchmark::State &state)
 {
+    const int documents = static_cast<int>(state.range(0));
     // Called before the timing loop so the build of the file is never part of a measured
     // iteration.
-    const QString connection = Connection_String();
+    const QString connection = Connection_String(documents);
     int number = 0;
     for (auto _ : state) {
+        // Consecutive iterations ask for different rows, all of them present.
+        number = Next_Document(number, documents);
         Recordset rows;
-        // Stepping by 7919 modulo Documents makes consecutive iterations ask for different rows,
-        // all of them present.
-        rows.Open(u"select code_title,cate_id from Code_Info where code_id='"_s + Document_Id(number += 7919) + u'\'',
+        rows.Open(u"select code_title,cate_id from Code_Info where code_id='"_s + Document_Id(number) + u'\'',
                   connection);
         benchmark::DoNotOptimize(rows[u"code_title"_s].Text());
     }
 }
-BENCHMARK(Statement_Through_A_Recordset);
+BENCHMARK(Statement_Through_A_Recordset)->ArgsProduct(Sizes());
 
 void Statement_Through_Sqlite(benchmark::State &state, bool kept)
 {
+    const int documents = static_cast<int>(state.range(0));
     // Takes the handle of the pooled connection for the same file, so opening a connection is not
     // measured.
-    sqlite3 *db = Connection_Pool::Get(Connection_Pool::Parse(Connection_String()).file)->Handle();
+    sqlite3 *db = Connection_Pool::Get(Connection_Pool::Parse(Connection_String(documents)).file)->Handle();
     constexpr auto sql = "select \"Code_Title\",\"Cate_ID\" from \"Code_Info\" where \"Code_ID\" = ?1";
     sqlite3_stmt *statement = nullptr;
     int number = 0;
     for (auto _ : state) {
-        const QByteArray id = Document_Id(number += 7919).toUtf8();
+        number = Next_Document(number, documents);
+        const QByteArray id = Document_Id(number).toUtf8();
         // Prepared only when no statement is held: once for prepared_once, every iteration for
         // prepared_each_time because the statement is finalized at the end of each pass.
         if (statement == nullptr) {
@@ -104,12 +130,12 @@
     // which sqlite3_finalize accepts as a no-op.
     sqlite3_finalize(statement);
 }
-BENCHMARK_CAPTURE(Statement_Through_Sqlite, prepared_each_time, false);
-BENCHMARK_CAPTURE(Statement_Through_Sqlite, prepared_once, true);
+BENCHMARK_CAPTURE(Statement_Through_Sqlite, prepared_each_time, false)->ArgsProduct(Sizes());
+BENCHMARK_CAPTURE(Statement_Through_Sqlite, prepared_once, true)->ArgsProduct(Sizes());
 
 void Query_Of_Many_Rows(benchmark::State &state, const char *statement)
 {
-    const QString connection = Connection_String();
+    const QString connection = Connection_String(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Recordset rows;
         // Each iteration opens a fresh Recordset with a static cursor and reads its RecordCount,
@@ -124,16 +150,21 @@
 BENCHMARK_CAPTURE(Query_Of_Many_Rows, search,
                   "Select Code_ID From Code_Info WHERE Cate_ID like '%' and ( "
                   "instr(1,lcase(Code_Content),lcase('Nothing'),0)<>0 ) order by Code_ID")
-    ->Unit(benchmark::kMillisecond);
-// Matches the folder ids 000100 to 000199, 100 of the 400, so 25,000 documents are counted.
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(Sizes());
+// Matches the folder ids 000100 to 000199, 100 of the 400, so a quarter of the documents is counted.
 BENCHMARK_CAPTURE(Query_Of_Many_Rows, folder, "Select count(*) From Code_Info where Cate_ID like '0001%'")
-    ->Unit(benchmark::kMicrosecond);
-// Matches only the folder "000001", 250 documents, of which the first 200 by title are kept.
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgsProduct(Sizes());
+// Matches only the folder "000001" with its 10, 50 or 250 documents; the first 200 by title are kept, which leaves
+// some out in the largest file alone.
 BENCHMARK_CAPTURE(Query_Of_Many_Rows, page,
                   "Select top 200 Code_ID,Code_Title From Code_Info where Cate_ID like '000001%' order by Code_Title")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(Sizes());
 BENCHMARK_CAPTURE(Query_Of_Many_Rows, all_by_title, "Select top 200 Code_ID From Code_Info order by Code_Title")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(Sizes());
 } // namespace
 
 BENCHMARK_MAIN();
